When products.json is built for a sample store, a product that also stands in a second section has its list of candidate sections rebuilt from scratch. Each candidate is checked for duplicates by searching that growing list, so the work rises with the square of the department's sections. The rules for where a category's goods may stand are also buried in the innermost loop.

Please settle these rules once per category, so that drawing a second section no longer depends on how many sections there are. The text for a given layout and seed must stay byte for byte the same.

The code that draws a product's sections answers two questions. The first section comes from `choices`: the category's own sections if there are any, else those of its department, else every section in `all`. With a probability of 0.15 the product gets a second section, drawn from `others`, which holds the own sections followed by the department's, without `first` and without repeats.

Own sections also belong to the department list, so the loop over `own` and `department` meets each of them twice. The present code removes the repeats with `std::find` over `others` as it grows, and it does this again for every product that passes the 0.15 draw. Take a category with 40 own sections that are also its whole department. Filling `others` from `own` costs 741 pointer comparisons inside `std::find`, and recognising the same 39 sections in `department` costs another 780, all to pick one pointer.

None of this depends on the product. Apart from the exclusion of `first`, the candidates follow from the category and the layout alone, so they can be settled before the loop over `category.products`. The order matters as well: own sections in floor order, then the rest of the department in floor order. The draw picks by index, so any other order would turn the same random number into a different section and change the text.

I therefore want one list per category with exactly that order. Copying the department's list and applying `std::stable_partition` with the test `section->category == category` gives it directly. `std::partition` would not do, because it may reorder each group. The separate `byCategory` index then has no remaining use, since the front of the partitioned list is the same sequence of own sections. The comment about the bound on `section.category` has to follow, because only the catalogue lookup still relies on it, and so does the opening comment that counts three indexes.

The useful property of this order is that the choices for the first section are always a prefix of the list. With own sections, the prefix is the own group; without them, it is the whole department. A count called `preferred` next to `places` expresses both cases. The index drawn for the first section is therefore also its position in `places`. To leave it out of the second draw, I draw below `places.size() - 1` and add one when the result is at or past `first`. That visits the remaining places in the same order as `others` does now, with no list to build.

Suppose the department holds C, A and B in floor order, where A and B are the category's own. If the first draw gives 1, the present code takes B from `own` and builds `others` as A, C, so a second draw of 0 gives A and one of 1 gives C. In the new code `places` is A, B, C and `preferred` is 2. The first draw of 1 again gives B, a second draw of 0 stays 0 and gives A, and a second draw of 1 moves to 2 and gives C. Both versions call `below(2)` for each of these draws.

Now take a category with no section of its own in a department of D and E. If the first draw gives 0, both versions choose D. At present `others` holds only E, so `below(1)` returns 0 and E follows. In the new code `places` is D, E, the draw is again `below(1)`, and 0 moves to 1, which is E. That call has only one possible answer, but it must still happen, because skipping it could shift the numbers drawn for later products.

The fallback to the whole store needs separate care. When `places` is empty, the first section comes from `all` and no second one is allowed, as today, when `own` and `department` are both empty and leave `others` empty. I keep `all` out of `places`, so the size test rules out a second section by itself. The probability draw stands before that test in the condition, so `chance(0.15)` still runs for each product that has a first section. A store with no sections at all still draws nothing and gives its products an empty array.

I also considered keeping the two lists and replacing `std::find` with a category comparison while filling `others`. That would remove the quadratic search, but each second section would still need a full list for a single pick, and the fallback rule would stay spread over two places. The partition does cost one copy of the department's list per category, even where no product gets a second section, but that is one linear step per category rather than repeated work per product.

The result goes into the bundle as products.json, so the existing text is the contract. A test should compare the full output before and after for several seeds and layouts. It should include a category with several own sections, one that relies on its department, and one whose department has no section. It should also check that a product's two sections are never the same one, since that now rests on the index shift. Small layouts probably reach the two fallback cases most easily.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of products.json from a finished layout. It first indexes every section of every
- * floor three ways: all sections, sections by category and sections by department. It then walks
+ * floor two ways: all sections together and sections by department. It then walks
  * the catalogue's categories and their products in order and draws each product's sections from a
  * random stream forked off the seed. The draws happen in a fixed order, so the same layout and
  * seed give the same text.
@@ -20,6 +20,28 @@
 
 using Section = SampleStoreLayout::Section;
 
+// Where the goods of one category may stand: the category's own sections first, then the other
+// sections of its department, each group in floor order. Empty when the department has none.
+struct CategoryPlaces {
+    std::vector<const Section*> places;
+    // A product's first section is one of this many places at the front: the own sections, or
+    // all places when the category has no section of its own.
+    size_t preferred = 0;
+};
+
+CategoryPlaces placesFor(size_t category, const std::vector<const Section*>& department)
+{
+    CategoryPlaces result{department};
+    auto& places = result.places;
+    // Stable, because the draws pick by index: another order would give another text for the
+    // same seed.
+    const auto ownEnd = std::stable_partition(places.begin(), places.end(),
+        [category](const Section* section) { return section->category == category; });
+    const auto own = static_cast<size_t>(ownEnd - places.begin());
+    result.preferred = own > 0 ? own : places.size();
+    return result;
+}
+
 nlohmann::ordered_json sectionJson(const Section& section)
 {
     return {{"sublocation", section.subLocationId}, {"location", section.locationId},
@@ -33,14 +55,11 @@
     SampleStoreRandom random = SampleStoreRandom(seed).fork(kStreamProducts);
     const auto& categories = SampleStoreCatalog::categories();
     std::vector<const Section*> all;
-    std::vector<std::vector<const Section*>> byCategory(categories.size());
     std::vector<std::vector<const Section*>> byDepartment(SampleStoreCatalog::DepartmentCount);
     for (const auto& floor : layout.floors()) {
         for (const auto& section : floor.sections) {
             all.push_back(&section);
-            // section.category must be below categories.size(), because it indexes both byCategory
-            // and the catalogue itself.
-            byCategory[section.category].push_back(&section);
+            // section.category must be below categories.size(), because it indexes the catalogue.
             byDepartment[categories[section.category].department].push_back(&section);
         }
     }
@@ -49,32 +68,27 @@
     int id = 1;
     for (size_t c = 0; c < categories.size(); ++c) {
         const auto& category = categories[c];
-        const auto& own = byCategory[c];
-        const auto& department = byDepartment[category.department];
+        const CategoryPlaces stock = placesFor(c, byDepartment[category.department]);
         // Fallback order, for example: a category with no section of its own but two sections in
         // its department picks from those two; with neither, it picks from every section of the
         // store.
-        const auto& choices = !own.empty() ? own : !department.empty() ? department : all;
+        const auto& choices = stock.places.empty() ? all : stock.places;
+        const size_t choiceCount = stock.places.empty() ? all.size() : stock.preferred;
         for (const std::string& name : category.products) {
             nlohmann::ordered_json sections = nlohmann::ordered_json::array();
             if (!choices.empty()) {
-                const Section* first = choices[random.below(choices.size())];
-                sections.push_back(sectionJson(*first));
+                const auto first = random.below(choiceCount);
+                sections.push_back(sectionJson(*choices[first]));
                 // Some goods stand in a second place too: another section of the
                 // category, or one nearby in the same department.
-                if (random.chance(0.15)) {
-                    // Own sections also appear in the department list, so the find check keeps
-                    // each section once. When choices fell back to all sections, both lists are
-                    // empty and no second section is added.
-                    std::vector<const Section*> others;
-                    for (const auto* list : {&own, &department}) {
-                        for (const Section* section : *list) {
-                            if (section != first && std::find(others.begin(), others.end(), section) == others.end())
-                                others.push_back(section);
-                        }
-                    }
-                    if (!others.empty())
-                        sections.push_back(sectionJson(*others[random.below(others.size())]));
+                // When choices fell back to all sections, places is empty and none is added.
+                if (random.chance(0.15) && stock.places.size() > 1) {
+                    // first is an index into places here, so the draw runs over one place less
+                    // and steps past it.
+                    auto second = random.below(stock.places.size() - 1);
+                    if (second >= first)
+                        ++second;
+                    sections.push_back(sectionJson(*stock.places[second]));
                 }
             }
             // Ids run from 1 across all categories in catalogue order, one per product.
